Simplify the stretcher's read loop and remove the small duplications around it. Today one loop body drains the stream, applies gain, tracks the position, feeds the source and handles the end. It steers with a continue and a break, so the order of the ending steps is hard to check. The rule that keeps a place within the sound is written out in both seek and position, and the guarded release of the stream is also written twice. We want each rule stated once and the loop readable as three plain cases. Output samples, reported positions and end-of-sound behaviour must stay exactly as they are.

The loop in read does several jobs at two levels of detail. It asks sonicSamplesAvailable how much is ready, works out a safe count for sonicReadShortFromStream, applies the gain and moves Position on. It also pulls a chunk from Source, writes it to the stream, and flushes when the source has ended. All of this is correct, but the details of the library calls sit between the decisions that matter, so the loop takes longer to check than it should.

The control flow adds to that. The first branch ends in continue, the second ends in break right after setting Drained, and the feeding code is whatever remains below them. In effect there are three exclusive states: the stream has output, the stream is dry and the source is finished, or the stream is dry and the source may still have samples. Nothing in the layout says so, and the break is redundant because the while condition already tests !Drained.

The repetition is smaller but of the same nature. seek clamps its argument to the range from 0 to Source.frames(), and position applies the same clamp to the truncated Position. The destructor and restartStream both test Stream before calling sonicDestroyStream. Each pair expresses one rule, and a later change to one copy could easily miss the other.

I want the loop to be a single if, else if, else chain with one branch per state. For that, taking output has to be one operation whose result tells me whether the stream was dry. takeOutput does this: it returns 0 when nothing is ready, and otherwise reads the smaller of the room left and the ready count. The cast to int stays safe because that smaller value never exceeds ready, which is itself an int.

Feeding becomes feedChunk, which reads up to ChunkFrames samples from the source and either writes them to the stream or flushes it. It returns whether the source still had samples, so the loop can set SourceDone from the result. The flush still happens once per pass through the source, because the loop reaches feedChunk only while SourceDone is false, and the call that flushes is the one that makes it true. SourceDone is now set just after the flush instead of just before it, which makes no difference because sonicFlushStream knows nothing of that member.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the header, which every user of the class includes, for something that is purely internal. Functions in the existing anonymous namespace need only the stream, the source and the buffer as arguments, and they cannot touch Position, SourceDone or Drained. I like that limit: the state changes remain in read, where they can be seen together, and the functions deal only with the library and the source.

For the stream's lifetime I also considered a smart pointer with a custom deleter, which would remove the explicit release altogether. It would change the type of the Stream member, so again the header, and that is more than this cleanup calls for. A small destroyStream that carries the null test is enough. The test has to stay, since the header initialises Stream to nullptr and the constructor reaches restartStream before any stream exists.

An example shows that the accounting does not move. Suppose Speed is 2.0, read is called with max equal to 1000, and 300 samples are ready. At present the loop reads 300 samples, adds 600 to Position, sets done to 300 and continues. With takeOutput the count is again the smaller of 1000 and 300, Position again grows by 600, and the next pass asks for at most 700. I keep got as an int, so the multiplication by Speed has the same operand types as before.

The end of the sound deserves the same check. Say Source.read returns 0 and the flush leaves 40 samples in the stream, with more than 40 still wanted. Both versions mark the source as done, hand out the 40 samples on the next pass, and on the pass after that find the stream dry and set Drained. If the caller's buffer fills exactly with those 40 samples, both versions leave the loop with Drained still false, and the following call sets it and returns 0. A call with max equal to 0 never enters the loop in either form.

For the clamp, take a source of 12000 frames. seek(15000) gives 12000 and seek(-5) gives 0 today, and clampToSource returns the same values. position keeps its early return of Source.frames() once Drained is set. That return matters because the sum of got * Speed need not land exactly on the source length, so the clamp alone would not guarantee the final value.

No caller has to change, since every public signature and result stays as it is. The existing tests already compare position with the source size and with exact places such as 1000 and 12000, and they check it within a tolerance across a change of speed from 2.0 to 1.0. Those are the right checks to hold this steady. If I wanted one more, it would read a short sound in very small pieces and compare the result with one large read, because that exercises the transitions between the three branches most often.

@@ -16,6 +16,37 @@
 namespace {
 // Source samples fed to the stretcher at a time: small, so a seek or a new speed is heard soon.
 constexpr qint64 ChunkFrames = 512;
+
+// The nearest place to `frame` that lies within the source; its end counts as a place.
+qint64 clampToSource(const PcmSource& source, qint64 frame) {
+    return std::clamp<qint64>(frame, 0, source.frames());
+}
+
+// Does nothing when no stream has been created yet.
+void destroyStream(sonicStreamStruct* stream) {
+    if (stream)
+        sonicDestroyStream(stream);
+}
+
+// Moves up to `max` finished samples from the stream to `out`; 0 when the stream has run dry.
+int takeOutput(sonicStreamStruct* stream, qint16* out, qint64 max) {
+    const int ready = sonicSamplesAvailable(stream);
+    if (ready <= 0)
+        return 0;
+    return sonicReadShortFromStream(stream, out, int(std::min<qint64>(max, ready)));
+}
+
+// Feeds the next source samples to the stream. When the source has ended, flushes the stream
+// instead, so that what the stretcher still holds comes out, and returns false.
+bool feedChunk(sonicStreamStruct* stream, PcmSource& source, QVector<qint16>& chunk) {
+    const qint64 got = source.read(chunk.data(), ChunkFrames);
+    if (got > 0) {
+        sonicWriteShortToStream(stream, chunk.data(), int(got));
+        return true;
+    }
+    sonicFlushStream(stream);
+    return false;
+}
 } // namespace
 
 PcmStretcher::PcmStretcher(PcmSource& source) : Source(source) {
@@ -24,15 +55,13 @@
 }
 
 PcmStretcher::~PcmStretcher() {
-    if (Stream)
-        sonicDestroyStream(Stream);
+    destroyStream(Stream);
 }
 
 // Recreating the stream discards any samples still buffered. SourceDone and Drained are cleared so
 // that reading starts again.
 void PcmStretcher::restartStream() {
-    if (Stream)
-        sonicDestroyStream(Stream);
+    destroyStream(Stream);
     Stream = sonicCreateStream(Source.sampleRate(), 1);
     // Voice messages are narrow-band and short: the better pitch search costs little here.
     sonicSetQuality(Stream, 1);
@@ -51,28 +80,18 @@
 qint64 PcmStretcher::read(qint16* out, qint64 max) {
     qint64 done = 0;
     while (done < max && !Drained) {
-        const int ready = sonicSamplesAvailable(Stream);
-        if (ready > 0) {
-            const int got = sonicReadShortFromStream(Stream, out + done,
-                                                     int(std::min<qint64>(max - done, ready)));
+        const int got = takeOutput(Stream, out + done, max - done);
+        if (got > 0) {
             applyGain(out + done, got);
             // Each output sample stands for Speed source samples. At 2.0, for example, 512 output
             // samples move Position on by 1024.
             Position += got * Speed;
             done += got;
-            continue;
-        }
-        if (SourceDone) {
+        } else if (SourceDone) {
+            // Flushed and dry: nothing more can come out.
             Drained = true;
-            break;
-        }
-        const qint64 got = Source.read(Chunk.data(), ChunkFrames);
-        if (got > 0) {
-            sonicWriteShortToStream(Stream, Chunk.data(), int(got));
         } else {
-            // What the stretcher still holds comes out now.
-            SourceDone = true;
-            sonicFlushStream(Stream);
+            SourceDone = !feedChunk(Stream, Source, Chunk);
         }
     }
     return done;
@@ -90,7 +109,7 @@
 }
 
 void PcmStretcher::seek(qint64 frame) {
-    frame = std::clamp<qint64>(frame, 0, Source.frames());
+    frame = clampToSource(Source, frame);
     Source.seek(frame);
     Position = double(frame);
     restartStream();
@@ -99,7 +118,7 @@
 qint64 PcmStretcher::position() const {
     if (Drained)
         return Source.frames();
-    return std::clamp<qint64>(qint64(Position), 0, Source.frames());
+    return clampToSource(Source, qint64(Position));
 }
 
 qint64 PcmStretcher::frames() const {
